The text-clipping comparison test reads every pixel of its 140 x 60 bitmaps one at a time, several times over for each case, even when the drawn and reference bitmaps are identical. A passing case should need far fewer single-pixel reads, so that the test stays cheap as cases are added. What it accepts and rejects must stay the same, and a mismatch must still report how many pixels differ.

For each case the test draws the same text into `drawn` and `reference` and then makes two checks. `testing::CountPixels` with `testing::IsInk` must give more than 0, and `testing::DifferingPixels` must give 0. Both cover the area `{0, 0, 140, 60}`, which is 8400 pixels. The count calls `Pixel` once per position and tests the colour through a `std::function`, and the difference calls `Pixel` on both bitmaps. A passing case therefore costs 8400 plus 16800, or 25200, `Pixel` calls, and a passing case is the normal one.

Neither check needs that much work. The first only asks whether there is any ink, so everything read after the first ink pixel is wasted. The second only needs a number when something differs. `TBitmap` already offers `Image()`, and `QImage` can compare two pictures in a single operation without a `Pixel` call for each position. I put both ideas into two small local helpers. Changing the shared probes would be wrong, because they honestly promise a count over an arbitrary area and other tests probably rely on that.

The image comparison must not become the verdict itself. A `QImage` may hold bits that `Pixel` does not report, such as an alpha value, so two images could compare unequal while every reported colour matches. I therefore use equality only as a shortcut to 0. When the images are unequal, the existing `testing::DifferingPixels` still runs and decides the result. This keeps the check as strict as it is now, and no stricter, and the failure message keeps its count. Both bitmaps are 140 x 60, so the full area of the first one is the same area that is compared today. They also use the default pixel ratio of 1, so `Width()` and `Height()` match the coordinates that `Pixel` takes.

Suppose the two bitmaps are identical and the first ink pixel in row order is at (20, 10). Today that case makes 25200 `Pixel` calls. With the helpers, the ink scan reads ten full rows of 140 and then 21 pixels, which is 1421 calls, and the image comparison adds none. If exactly one pixel differs, `DifferingPixels` returns 1 today. The new helper finds the images unequal, falls back to the same count and also gives 1, so the check fails with the same number.

A blank `drawn` bitmap is the other case that must hold: the ink scan then reads all 8400 pixels, returns false and fails the check, just as a count of 0 does today. The ink check still has to come first in meaning, since two blank bitmaps would compare equal. The existing cases already exercise both helpers, so I see no need for a separate test. The helpers need `QImage` as a complete type, so I include its header directly instead of relying on `QPainter` to bring it in.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 namespace htmlbtns {
 namespace {
+
+// Whether any pixel of b is ink. The scan ends at the first one, so a bitmap with ink is seldom
+// read to its end.
+bool HasInk(const TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (testing::IsInk(b.Pixel(x, y)))
+                return true;
+    return false;
+}
+
+// How many pixels differ between two bitmaps of the same size. Equal images, as in a passing
+// test, are settled by one comparison. Unequal ones are still counted, since an image may hold
+// bits, such as alpha, that Pixel does not report.
+int CountDifferences(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Image() == b.Image())
+        return 0;
+    return testing::DifferingPixels(a, b, {0, 0, a.Width(), a.Height()});
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -260,8 +282,8 @@
         reference.Canvas().DrawTextEx(c.Text, r, c.Format | DT_NOCLIP);
 
         // Some ink must show, so a blank result cannot pass the comparison.
-        EXPECT_GT(testing::CountPixels(drawn, {0, 0, 140, 60}, testing::IsInk), 0);
-        EXPECT_EQ(testing::DifferingPixels(drawn, reference, {0, 0, 140, 60}), 0);
+        EXPECT_TRUE(HasInk(drawn));
+        EXPECT_EQ(CountDifferences(drawn, reference), 0);
     }
 }
 
